When a test on the shared fixtures fails, little is left to look at. An unexpected dialog is closed at once, a dialog whose handler failed a check is rejected, and the `TesztAdatbazis` database goes away with its fixture. Finding the cause then means repeating the run under a debugger.

I would like to name a folder in the environment variable `KAZETOR_TEST_LELET` and find evidence of failed tests there: a picture of such a dialog as it stood, and a copy of the fixture's database, on SQLite and PostgreSQL alike. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

The fixtures clean up thoroughly, and that is the difficulty after a failure. `~TesztAdatbazis` closes the default connection and then drops the PostgreSQL database through `pgEldob`. On SQLite the database file lies in the fixture's `QTemporaryDir`, which is removed right after the destructor body. `NincsModalis` rejects the dialog it objects to straight after `qFail`, and `modalisan` does the same with a dialog that is still visible when the test has failed. In these places the best evidence exists for a moment and is then destroyed.

The cleanup itself has to stay. The dialogs must close, because the code that opened them is blocked in their event loop, and databases must not pile up on the test server. So I save the evidence just before each of these steps and leave the steps as they are.

The obvious alternative is to keep the originals: switch off auto-removal of the temporary folder and skip `pgEldob`. That suits SQLite but not PostgreSQL. The test server is private to the run, so a database left on it probably disappears with the server anyway, and a test that starts its own server removes that server with the object. A file outlasts both. `Engine` already declares `backup()`, which writes a consistent copy of the whole database to a target file, and `backupName()`, which names that copy. Using them gives one code path for both engines.

Two conditions decide whether anything is saved, and I keep them together in one helper, `leletFajl`. It returns an empty name when `KAZETOR_TEST_LELET` is empty or unset, or when `QTest::currentTestFailed()` is false. Both savers return at once on an empty name, so a passing test and a run without the variable write no file and open no extra connection.

The file name has to tell where the evidence comes from and must not collide. It is made of the program's base name, the test function, the data row if there is one, the process id, a counter, and an ending such as `ablak.png`. The process id matters because the same test program can run on both engines, possibly side by side with one folder. The counter separates several pieces of evidence from one process. A data row's name is free text, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore; otherwise a slash in it would point into a folder that does not exist.

Take a test program `tst_kiadas` with process id 4711, whose function `kiadas` runs the row `lejárt tag/2`, and suppose an unexpected dialog opens. Today `NincsModalis` records the failure with the class name of the dialog, and the dialog is rejected. With the folder set to `/tmp/lelet`, the failure is recorded in the same way, then `/tmp/lelet/tst_kiadas-kiadas-lej_rt_tag_2-4711-1-ablak.png` is saved, and then the dialog is rejected. If that test also holds a `TesztAdatbazis`, its copy follows with the number 2 and the engine's backup name at the end. If the same row passes, `leletFajl` returns an empty name and the folder is not even created.

Order matters in each place. In `NincsModalis` the picture comes after `qFail`, since before it the test does not yet count as failed and the helper would refuse a name. In `modalisan` the call sits inside the existing condition, where the failure is known and `guard` still points to a visible dialog. A dialog that the handler has already closed gives no picture there, because that condition is false for it.

In the destructor the copy is made after `data::bezar()` and before the drop. By then the default connection has let go of the database, so an exclusive hold it may have had cannot block the second connection. That second connection, `teszt_lelet`, is opened with `megnyit`, which creates nothing when the database is missing. The handle passed to `backup()` is a temporary that is gone before `bezar(nev)` runs, so Qt has no reason to warn about a connection still in use.

Saving can itself fail: the folder cannot be created, the server has been halted by the test, or the database was never made because the constructor failed. In each case I print a warning with the reason and carry on, because the test has already failed and the cleanup must still happen. A successful save prints the file's path, so the test output leads to the evidence.

One limit follows from `currentTestFailed()`, which speaks of the current test function. A fixture shared by several functions is judged by the function running when it is destroyed. A check of this feature should pin down that a failing function with an open dialog and a database leaves both files in the folder, that a passing one leaves none, and that a row name containing a slash still gives a usable file name.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QDir>
@@ -179,6 +181,70 @@
 
 } // namespace
 
+namespace {
+
+// The file for a piece of evidence of the failed test, in the folder KAZETOR_TEST_LELET names, such
+// as "tst_motor-masol-4711-1-ablak.png". Empty when no folder is given or the test has not failed.
+// The process id keeps runs on the two engines apart, the counter the pieces of one run.
+QString leletFajl(const QString& vege)
+{
+    static int sorszam = 0;
+    const QString mappa = qEnvironmentVariable("KAZETOR_TEST_LELET");
+    if (mappa.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    if (!QDir().mkpath(mappa)) {
+        qWarning("lelet: a mappa nem hozható létre: %s", qPrintable(mappa));
+        return {};
+    }
+    QString nev = QString::fromUtf8(QTest::currentTestFunction());
+    const QString sor = QString::fromUtf8(QTest::currentDataTag());
+    if (!sor.isEmpty())
+        nev += QLatin1Char('-') + sor;
+    // The name of a data row is free text and may hold a slash.
+    static const QRegularExpression idegen(QStringLiteral("[^A-Za-z0-9_-]+"));
+    nev.replace(idegen, QStringLiteral("_"));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(mappa).filePath(QStringLiteral("%1-%2-%3-%4-%5")
+                                    .arg(program, nev)
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++sorszam)
+                                    .arg(vege));
+}
+
+// A picture of the dialog as it stands; call it before the dialog is closed.
+void ablakLelet(QWidget* w)
+{
+    const QString fajl = leletFajl(QStringLiteral("ablak.png"));
+    if (fajl.isEmpty())
+        return;
+    if (w->grab().save(fajl))
+        qInfo("lelet: %s", qPrintable(fajl));
+    else
+        qWarning("lelet: a kép nem menthető: %s", qPrintable(fajl));
+}
+
+// A copy of the database made by the engine's own backup, through a connection of its own.
+void adatbazisLelet(const data::Kapcsolat& k)
+{
+    const data::Engine& motor = data::Engine::of(k);
+    const QString fajl = leletFajl(QFileInfo(motor.backupName()).fileName());
+    if (fajl.isEmpty())
+        return;
+    const QString nev = QStringLiteral("teszt_lelet");
+    QString hiba;
+    bool ok = data::megnyit(k, &hiba, nev);
+    if (ok) {
+        ok = motor.backup(QSqlDatabase::database(nev, false), fajl, &hiba);
+        data::bezar(nev);
+    }
+    if (ok)
+        qInfo("lelet: %s", qPrintable(fajl));
+    else
+        qWarning("lelet: az adatbázis nem menthető: %s", qPrintable(hiba));
+}
+
+} // namespace
+
 bool iniKapcsolat(const QString& programMappa, const data::Kapcsolat& k)
 {
     data::IniFajl ini(QDir(programMappa).filePath(data::kIniNev));
@@ -223,6 +289,8 @@
 TesztAdatbazis::~TesztAdatbazis()
 {
     data::bezar();
+    // After a failed test a copy may be kept; the temporary folder still exists here.
+    adatbazisLelet(m_kapcsolat);
     if (m_kapcsolat.pg())
         pgEldob(m_kapcsolat);
 }
@@ -499,6 +567,7 @@
             // A failed check inside `f` returns early; close the dialog so the
             // test reports the failure instead of waiting forever.
             if (QTest::currentTestFailed() && guard && guard->isVisible()) {
+                ablakLelet(guard.data());
                 if (auto* d = qobject_cast<QDialog*>(guard.data()))
                     d->reject();
                 else
@@ -608,6 +677,8 @@
         QTest::qFail(qPrintable(QStringLiteral("váratlan párbeszédablak (%1): %2")
                                     .arg(QString::fromUtf8(hol), QString::fromLatin1(w->metaObject()->className()))),
                      __FILE__, __LINE__);
+        // After qFail, since only a failed test leaves evidence.
+        ablakLelet(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
